The splash window always takes the full pixel size of its picture. When the bitmap is larger than the primary screen, the window runs past the screen's edges and part of the picture cannot be seen, which is a poor first impression on a small display. A picture that does not fit the primary screen's available area should be shown whole, reduced in proportion. One that fits should keep the size it has today. When the splash has to be painted again, the reduced picture should look the same as when it first appeared.

The size of the splash is settled in CSplashWnd::Create. It loads the bitmap, asks GetBitmap for the decoded width and height, and passes exactly those numbers to CreateEx as CRect(0, 0, bm.bmWidth, bm.bmHeight). Nothing compares them with the screen, so the window is as large as whatever bitmap file sits in the program's folder.

That is harmless while the picture is modest and the display is large. With a picture of 1600 by 1200 and an available area of 1366 by 728, the window is 1600 by 1200 as well. It is wider and taller than the space it appears in, so some of it has to fall outside. The window is a WS_POPUP without a frame, so the person has no title bar to drag it by. The missing part simply cannot be seen.

OnPaint has the same assumption built in. It reads the file again and copies it with BitBlt at bm.bmWidth by bm.bmHeight, one picture pixel to one window pixel. If I only made the window smaller, the first showing and the repaint would both show a cropped corner of the picture. The picture itself therefore has to shrink, and it has to shrink in both paths.

The first showing goes through ShowPictureOnce, which puts a bitmap at the top left of the client area and takes no target size. The simplest fit is to reduce m_picture before the window exists. OnCreate can then hand it over exactly as it does now, and it still needs no painted copy. Create already has to load the picture before CreateEx for the same reason, so the reduction belongs right after the load.

For the reduction I considered StretchBlt between two memory DCs, since OnPaint already uses a memory DC. It would need a second bitmap, two DCs and a stretch mode, and the quality would depend on that mode. CBitmap already offers Image and CreateFromImage for moving pixels to and from a QImage, and QImage::scaled with Qt::SmoothTransformation averages pixels properly. That is shorter, and it suits a picture that usually contains lettering. It does bring Qt headers into this file, which is a fair price because both CWnd and CBitmap already stand on Qt types.

The limit is QScreen::availableSize of the primary screen, which leaves out task bars and docks. It is in logical pixels, the same unit CWnd uses for its coordinates, so on a scaled display the comparison is between like units. The program calls ShowSplash with a null parent, so there is no other window whose screen would be a better choice. CenterWindow probably uses the same screen when there is no parent, but that still has to be checked on a machine with two displays.

SizeOnScreen makes the decision. If there is no screen, or its available area is empty, it returns the picture's own size, which is today's behaviour. If bounding the size by the area changes nothing, the picture fits and again keeps its size. This means a picture of exactly the available size is left alone, and a small picture is never enlarged.

Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions. For the 1600 by 1200 picture in 1366 by 728, height is the tighter limit: 728 times 1600 divided by 1200 is 970 after integer division, so the window becomes 970 by 728. A 600 by 400 picture on the same screen yields a 600 by 400 window before and after.

Integer division has one awkward corner. A strip of 20000 by 3 pixels on an 800 by 600 area would come out 800 wide and 0 high, which is no window at all. Expanding the result to at least 1 by 1 makes that 800 by 1. Nobody is likely to ship such a splash, but the guard is a single call and avoids asking QImage for an empty picture.

The repaint should not ask the screen again. The display could have changed in the meantime, while the window keeps the size it was given. OnPaint should therefore reduce the freshly read picture to the client rectangle. The popup has neither border nor caption, so its client area should equal the rectangle passed to CreateEx, which is the size of the reduced bitmap.

Repeating the proportional fit against the client area would be subtly wrong. A 1600 by 901 picture in an 800 by 600 area becomes 800 by 450. Fitting 1600 by 901 into 800 by 450 once more gives 799 by 450, because 450 times 1600 divided by 901 rounds down to 799, so the repaint would miss a column. ShrinkPicture therefore takes the exact target and scales with Qt::IgnoreAspectRatio, since the proportions were already settled when the window was made. The same source, target and scaling call then serve both the first showing and the repaint.

ShrinkPicture bounds its target by the picture's own size in each direction, so it can never enlarge. If the file were swapped for a bigger one while the splash is up, the repaint would squeeze the new picture into the window instead of cropping it. That case is remote, and seeing the whole picture is no worse than seeing a corner of it. A swapped file that is smaller than the window is still copied at its own size, as now.

If scaling fails, for instance because memory for the new image is lacking, scaled returns a null image and ShrinkPicture reports FALSE before it touches the bitmap. Create then returns FALSE, just as it does for a file it cannot load, and OnPaint returns early just as it does for a failed read. The CPaintDC is constructed before either return, so the window is still validated. The decoded size is now needed in both functions, so PictureSize reads it in one place and carries the remark about top-down bitmaps with it.

A test should write a bitmap larger than the primary screen's available area, show the splash, and check that the client rectangle lies within that area, reaches it in one direction and keeps the proportions to within a pixel. A second case should check that a small bitmap still gives a window of exactly its own size. A third should force a repaint of an oversized splash and look at a pixel near the bottom right corner, which comes from the picture's far corner only if OnPaint shrinks too. Cases with small bitmaps should see no difference, because ShrinkPicture leaves such a picture untouched.

@@ -4,6 +4,9 @@
  * come before ShowSplash. A global pointer marks the live window, and the destructor clears it.
  * Once created, the window owns its object: Close destroys the window and PostNcDestroy then
  * deletes the object.
+ * A picture that the primary screen cannot hold is shrunk in proportion before the window is made,
+ * so the window always has the size of the picture it shows. A repaint reads the file again and
+ * shrinks it to the window.
  */
 #include "app/SplashWnd.h"
 
@@ -13,10 +16,54 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WinApp.h"
 
+#include <QGuiApplication>
+#include <QImage>
+#include <QScreen>
+#include <QSize>
+
 namespace {
 
 int g_bSplashEnabled = 0;
 CSplashWnd* g_pSplashWnd = nullptr;
+
+// The decoded size, not the header's: a top-down bitmap stores its height negative.
+QSize PictureSize(const CBitmap& picture)
+{
+    BITMAP bm;
+    picture.GetBitmap(&bm);
+    return QSize(bm.bmWidth, bm.bmHeight);
+}
+
+// The size at which a picture of `size` is shown: its own when the primary screen's available area
+// (without task bars) holds it, else the largest of the same proportions that fits there.
+QSize SizeOnScreen(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    const QSize area = screen->availableSize();
+    if (area.isEmpty() || size.boundedTo(area) == size)
+        return size;
+    // A long, thin picture could otherwise round down to no height or width at all.
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks the picture to `size` where it is larger, and never enlarges it. The proportions are the
+// caller's business: fitting them a second time could round to a size one pixel off the window's.
+// FALSE when the smaller picture cannot be made.
+BOOL ShrinkPicture(CBitmap& picture, const QSize& size)
+{
+    const QSize own = PictureSize(picture);
+    const QSize target = own.boundedTo(size);
+    if (target == own)
+        return TRUE;
+    const QImage shrunk =
+        picture.Image()->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull())
+        return FALSE;
+    picture.DeleteObject();
+    return picture.CreateFromImage(shrunk);
+}
 
 } // namespace
 
@@ -54,15 +101,16 @@
     const CString path = PicturePath();
     if (path.IsEmpty())
         return FALSE;
-    // The picture has to be loaded before CreateEx, because OnCreate runs inside that call and
-    // shows it.
+    // The picture has to be loaded and shrunk before CreateEx, because OnCreate runs inside that
+    // call and shows it.
     if (!m_picture.LoadProgramBitmapFile(path))
         return FALSE;
-    // The decoded size, not the header's: a top-down bitmap stores its height negative.
-    BITMAP bm;
-    m_picture.GetBitmap(&bm);
+    if (!ShrinkPicture(m_picture, SizeOnScreen(PictureSize(m_picture))))
+        return FALSE;
+    // The window takes the size of the picture as it is now, shrunk or not.
+    const QSize size = PictureSize(m_picture);
     return CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, nullptr, WS_POPUP | WS_VISIBLE,
-                    CRect(0, 0, bm.bmWidth, bm.bmHeight), parent, 0);
+                    CRect(0, 0, size.width(), size.height()), parent, 0);
 }
 
 CSplashWnd::~CSplashWnd()
@@ -76,7 +124,7 @@
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     CenterWindow();
-    // Shown straight from the decoded picture, without a painted copy of it,
+    // Shown straight from the picture Create made ready, without a painted copy of it,
     // which the window keeps only until the screen holds it.
     ShowPictureOnce(&m_picture);
     m_picture.DeleteObject();
@@ -84,7 +132,8 @@
     return 0;
 }
 
-// Painted again (the screen lost the picture): read once more.
+// Painted again (the screen lost the picture): read once more, and shrunk once more when the
+// window is smaller than the picture in the file.
 void CSplashWnd::OnPaint()
 {
     // Constructed before the load so that an early return still validates the window; otherwise
@@ -93,12 +142,17 @@
     CBitmap picture;
     if (!picture.LoadProgramBitmapFile(PicturePath()))
         return;
-    BITMAP bm;
-    picture.GetBitmap(&bm);
+    // To the window's size, not the screen's: the screen may have changed since the window was
+    // made, and the repaint has to match the first showing.
+    RECT client;
+    GetClientRect(&client);
+    if (!ShrinkPicture(picture, QSize(client.right, client.bottom)))
+        return;
+    const QSize size = PictureSize(picture);
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&picture);
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+    dc.BitBlt(0, 0, size.width(), size.height(), &memory, 0, 0, SRCCOPY);
     // The picture must be deselected before it is destroyed, since GDI does not delete a bitmap
     // that is selected into a DC.
     memory.SelectObject(old);
